Several view history tests pass even when the history gets something wrong. They do not notice a Forward at the newest view that moves the place past it, or a new view after Back that drops just one of two views ahead. After a restart, no test covers a different view, or the newest view under another picture name. A reloaded full history is checked by its count alone, and the place after loading is not checked. Please make the tests pin these behaviours, so that a broken Back or Forward fails here instead of reaching users.

The common weakness in these tests is that they look at the list of views, or just its length, where the behaviour also depends on the place. The place has two similar-looking end states: on the newest view, where `place()` is the size minus one, and past it, where `place()` equals the size. The second state belongs to a freshly loaded history. Code that confuses the two is the likeliest mistake in a class like this, and the present checks often let it through.

The first case is the end of the Back and Forward walk. After `h.forward()` returns C, the next call is expected to give `std::nullopt`, and then only `views()` is compared. Suppose `forward()` returned nothing but still advanced the place from 2 to 3. The list {A, B, C} would be unchanged and the test would pass, yet the user's next Back would show C again instead of B. Checking that `place()` is 2 and that `back()` then gives B closes that hole.

The second case is the branch after Back. The existing test goes back once from {A, B, C} and records D, so exactly one view lies ahead. With one view ahead, three different behaviours look alike: truncating after the place, overwriting the next entry, and removing just the newest entry all give {A, B, D}. The test's name promises that what lay ahead is dropped, but its input cannot tell these apart.

Going back twice separates them. From A, the correct result of recording D is {A, D}. Overwriting the next entry would leave {A, D, C}, and removing just the newest would leave {A, B, D}. I make this a test of its own and leave the one-step test as it is, because the one-step case is still worth having and a failure then names the situation directly. I also check the place and one step back and forward, so the new branch is shown to be walkable.

The third case is recording after a restart. Today `again.record(C)` uses the identical text, so the checks cannot tell whether the entry took the new text or kept the old one. The header says the same view only takes the new text, including after a restart. Recording the same magnification with the picture `ZENOPIC4.BMP` makes the difference observable: the list must become {A, B, c_again}, and the place must move from 3 to 2.

A different view after a restart is not exercised beside that check either. The place lies past the newest view then, so there is nothing ahead to drop, and D must be appended to give {A, B, C, D}. An off-by-one in the truncation could lose C here. I check the list, that `place()` is 3, and that Back goes to C.

The fourth case is the full history. The last line there loads the saved text and compares only the count with `ViewHistory::max_views`. A load that returned the thousand views in reverse order would satisfy it. I keep the count check, because it gives a short and clear failure, and add a comparison of the whole list with `h.views()`. I also add the place, which must equal `max_views` after loading, whereas before saving it is one less.

The same test is the natural spot for how the limit and the branch interact. After 1005 records the views run from magnification 6 to 1005. Going back once and recording a new view drops the one at 1005 before the new one is appended, so the count stays at the limit and the oldest, `view(6.0f)`, must survive. Code that made room before dropping what lay ahead would lose that oldest view needlessly. Back from the new view must then give `view(1004.0f)`.

The fifth case is the damaged saved text. The broken view is inserted only in front of B, and the result of `saved.find(B)` goes straight into `insert`. If the text were not found, `insert` would throw `std::out_of_range`, which says little about the cause. I run the check with the broken view in front of A and in front of B, and assert that the position was found. With either input the views must be {A, B} and the place 2; a load that counted the rejected entry would report 3. I do not append a broken view at the very end, since that would rest on how the saved text terminates its last line, which is not this test's concern.

All the expectations follow from the documented contract of `record`, `load` and `place()`, so the program itself should need no change. I considered comparing `place()` everywhere, but where a following `back()` or `forward()` already determines it, that would add nothing. The existing checks all stay, some of them within a slightly different structure.

@@ -42,7 +42,22 @@
   EXPECT_EQ(h.forward(), B);
   EXPECT_EQ(h.forward(), C);
   EXPECT_EQ(h.forward(), std::nullopt);
+  // The place stays on the newest view; it does not run past it.
+  EXPECT_EQ(h.place(), 2u);
+  EXPECT_EQ(h.back(), B);
   EXPECT_EQ(h.views(), (std::vector<std::string>{A, B, C}));
+}
+
+TEST(ViewHistory, ANewViewAfterTwoStepsBackDropsBothViewsAhead) {
+  ViewHistory h = history_of({A, B, C});
+  EXPECT_EQ(h.back(), B);
+  EXPECT_EQ(h.back(), A);
+  h.record(D);
+  EXPECT_EQ(h.views(), (std::vector<std::string>{A, D}));
+  EXPECT_EQ(h.place(), 1u);
+  EXPECT_FALSE(h.can_go_forward());
+  EXPECT_EQ(h.back(), A);
+  EXPECT_EQ(h.forward(), D);
 }
 
 TEST(ViewHistory, ANewViewAfterBackDropsWhatLayAhead) {
@@ -77,6 +92,21 @@
   again.record(C);
   EXPECT_EQ(again.views().size(), 3u);
   EXPECT_EQ(again.back(), B);
+
+  // Nor is it one under another picture name: the entry takes the new text.
+  const std::string c_again = view(100.0f, "ZENOPIC4.BMP");
+  ViewHistory renamed = ViewHistory::load(before.save());
+  EXPECT_EQ(renamed.place(), 3u);
+  renamed.record(c_again);
+  EXPECT_EQ(renamed.views(), (std::vector<std::string>{A, B, c_again}));
+  EXPECT_EQ(renamed.place(), 2u);
+
+  // Another view after a restart is appended; no saved view is dropped.
+  ViewHistory longer = ViewHistory::load(before.save());
+  longer.record(D);
+  EXPECT_EQ(longer.views(), (std::vector<std::string>{A, B, C, D}));
+  EXPECT_EQ(longer.place(), 3u);
+  EXPECT_EQ(longer.back(), C);
 }
 
 TEST(ViewHistory, RecentIsTheLastDifferentViewsNewestFirst) {
@@ -93,13 +123,31 @@
   ASSERT_EQ(h.views().size(), ViewHistory::max_views);
   EXPECT_EQ(h.views().front(), view(6.0f));
   EXPECT_EQ(h.place(), ViewHistory::max_views - 1);
-  EXPECT_EQ(ViewHistory::load(h.save()).views().size(), ViewHistory::max_views);
+  const ViewHistory loaded = ViewHistory::load(h.save());
+  EXPECT_EQ(loaded.views().size(), ViewHistory::max_views);
+  EXPECT_EQ(loaded.views(), h.views());
+  EXPECT_EQ(loaded.place(), ViewHistory::max_views);
+
+  // A new view that drops one ahead fits in its room: the oldest stays.
+  h.back();
+  h.record(view(2000.0f));
+  EXPECT_EQ(h.views().size(), ViewHistory::max_views);
+  EXPECT_EQ(h.views().front(), view(6.0f));
+  EXPECT_EQ(h.back(), view(1004.0f));
 }
 
 TEST(ViewHistory, ASavedTextLosesOnlyWhatDoesNotReadAsAView) {
-  std::string saved = history_of({A, B}).save();
-  saved.insert(saved.find(B), "ZenoPlot view 1\nsize = huge\n");
-  EXPECT_EQ(ViewHistory::load(saved).views(), (std::vector<std::string>{A, B}));
+  // The broken view stands before the first view, then between the two.
+  for (const std::string& next : {A, B}) {
+    SCOPED_TRACE(next);
+    std::string saved = history_of({A, B}).save();
+    const std::string::size_type at = saved.find(next);
+    ASSERT_NE(at, std::string::npos);
+    saved.insert(at, "ZenoPlot view 1\nsize = huge\n");
+    const ViewHistory h = ViewHistory::load(saved);
+    EXPECT_EQ(h.views(), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(h.place(), 2u);  // past the newest view kept
+  }
   EXPECT_TRUE(ViewHistory::load("").views().empty());
   EXPECT_TRUE(ViewHistory::load(A).views().empty());  // a view is not a history
 }
